path_from_file_url does three jobs at once. It cuts the URL apart, decides whether the host is this machine, and decodes the path, all while trimming one shared view. The host check sits in the middle of the cutting, and the path is rebuilt segment by segment although the segments get no treatment of their own. That makes the rule "cut first, decode afterwards" hard to verify. Please restructure the conversion so that splitting, the host check and decoding are separate steps that can be read one at a time. Every URL must convert, or fail to convert, exactly as it does now.

The rule that matters most in path_from_file_url is that the URL is cut at its delimiters while it is still percent-encoded. Only then does an encoded "?" or "/" count as data instead of structure. The function follows this rule today, but I have to read the whole body to confirm it. One view called rest is trimmed step by step, and percent_decode is called at two different places along the way.

The authority block shows the tangle best. It finds the end of the authority, strips the user part, strips the port, decodes and lower-cases the host, and returns early if the result is not "localhost". Only after that does it go on trimming rest to reach the path. A question about which hosts are accepted and a question about where the path starts therefore have to be answered from the same few statements.

The second awkward spot is the loop at the end. It removes the leading slash, then repeatedly finds the next slash, appends a "/" and appends the decoded segment. This suggests that segments need separate treatment, but nothing is done to a segment except decoding it. The slashes that the loop cuts at are put back in the same places.

So the question is whether decoding the whole path in one call can differ from decoding its segments. It could differ only if an escape reached across a slash. An escape is a "%" followed by two hex digits, and "/" is not a hex digit, so no escape can contain one. Take "/a%2/Fb.srt": today the segment "a%2" ends after a single digit and stays as it is. In a single call the "%2" is followed by "/", so it stays as well, and both ways give "/a%2/Fb.srt".

Empty segments are the other place where the loop might do something special, but it does not. "/a//b" gives "/a", "/" and "/b" joined together, which is the input again, and a trailing slash survives as a last empty segment. For the bare path "/", the loop runs once and yields "/". I can therefore drop the loop, and I put the argument about the slash next to percent_decode, because that is where someone would otherwise wonder about it.

The shape I want is a small struct, UrlParts, that holds the host and the path as views that are still encoded. split_url fills it and does nothing but cutting. host_of takes the authority and removes user and port, and is_local decides whether a host means this machine. path_from_file_url then reads as the sequence itself: split, check the host, decode, and refuse a NUL byte.

I considered moving only the host check into a helper and leaving the rest in place. That would shorten the authority block, but the check would still run halfway through the cutting, and the order of the steps would stay just as hard to see. Making split_url return the decoded path is worse, because it would put decoding back into the function that is supposed to work on encoded text only. Keeping the parts encoded in the struct makes the rule part of its definition.

An ordinary example exercises each step. For "file://user@LocalHost:80/a%20b/c%3Fd.srt?x", the present code cuts off "?x", reduces the authority to "LocalHost", accepts it after lower-casing, and joins "/a b" and "/c?d.srt" into "/a b/c?d.srt". In the new form, split_url returns the host "LocalHost" and the path "/a%20b/c%3Fd.srt". is_local accepts that host, and a single decoding gives the same "/a b/c?d.srt".

The failing cases now leave at different points but still end in std::nullopt. For "file://server/a.srt" the early return inside the authority block goes away. split_url succeeds with the host "server", and path_from_file_url refuses it because is_local is false. "mailto:x" has no path that starts with "/", so split_url itself returns nothing. A URL with both a foreign host and no usable path cannot arise, because an authority with nothing after it gets the path "/".

Two details of the host must survive the move. A bracketed IPv6 host contains colons, so host_of cuts at the last colon only when there is no "]". An empty host, as in "file:///a.srt", must count as local, and so must a URL without any authority, such as "file:/a.srt". In the second case the host view in split_url simply keeps its empty default, and is_local accepts it the same way.

The views raise a lifetime question. They point into the caller's text, or at the literal "/" when the path is empty, and they are used only inside path_from_file_url, which returns its own std::string. Nothing dangles. Since percent_decode now receives a whole path, I also reserve the input's size up front; decoding never makes the text longer, so that is always enough.

The signature of path_from_file_url stays, and so does its result. This matters because the drop handling appends whatever path it gets, while the GTK start-up code turns a missing one into an empty string. Tests should pin the cases where the two forms could drift apart: "/a%2/Fb.srt", doubled and trailing slashes, "file://localhost" giving "/", user and port around a mixed-case localhost, a bracketed host being refused, and "%00" in the path giving nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns URLs into local paths and passes on the openable ones. A URL is cut into scheme, host and
- * path before any percent-decoding, so an encoded delimiter counts as data. URLs that do not
+ * Turns URLs into local paths and passes on the openable ones. A URL is split into host and path
+ * while it is still percent-encoded, so an encoded delimiter counts as data; the host check and the
+ * decoding of the path are steps of their own that follow. URLs that do not
  * convert are dropped silently, and the surviving paths take the same filter and delivery as paths
  * that arrive already converted.
  */
@@ -22,9 +23,11 @@
   return -1;
 }
 
-// "%xx" becomes its byte; a "%" not followed by two hex digits stays as it is.
+// "%xx" becomes its byte; a "%" not followed by two hex digits stays as it is. A "/" is no hex
+// digit, so a whole path gives the same text as its segments decoded one by one.
 std::string percent_decode(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never makes the text longer
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. "%41" gives
     // 4 * 16 + 1 = 65, an "A". Decoded bytes are not scanned again: "%2541" ends as "%41".
@@ -47,9 +50,30 @@
   return true;
 }
 
-}  // namespace
+// The pieces of a URL that decide about a local path, both still percent-encoded.
+struct UrlParts {
+  std::string_view host;  // without user and port; empty when the URL names none
+  std::string_view path;  // starts with "/"; query and fragment are cut off
+};
 
-std::optional<std::string> path_from_file_url(std::string_view url) {
+// The host inside "user@host:port": "user@localhost:80" gives "localhost".
+std::string_view host_of(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 host has colons of its own, so it is left whole.
+  const bool bracketed = authority.find(']') != std::string_view::npos;
+  if (const auto port = authority.rfind(':'); port != std::string_view::npos && !bracketed)
+    authority = authority.substr(0, port);
+  return authority;
+}
+
+// A URL that names no host means this machine, just as "localhost" does.
+bool is_local(std::string_view host) {
+  return host.empty() || text::ascii_lower(percent_decode(host)) == "localhost";
+}
+
+// Only cuts: nothing is decoded here, and any host is accepted. Nothing when the text does not
+// start with a scheme or has no hierarchical path.
+std::optional<UrlParts> split_url(std::string_view url) {
   const auto colon = url.find(':');
   // A plain path with a colon fails here: in "/tmp/a:b" the part before the colon starts with a
   // slash, not a letter.
@@ -57,30 +81,26 @@
   std::string_view rest = url.substr(colon + 1);
   // Cut before decoding, so "/a%3Fb" keeps its question mark and becomes "/a?b".
   rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view host;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto end = std::min(rest.find('/'), rest.size());
-    std::string_view host = rest.substr(0, end);
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // A bracketed IPv6 host has colons of its own, so it is left whole. "user@localhost:80" is
-    // down to "localhost" after this step.
-    if (const auto port = host.rfind(':'); port != std::string_view::npos && host.find(']') == std::string_view::npos)
-      host = host.substr(0, port);
-    if (!host.empty() && text::ascii_lower(percent_decode(host)) != "localhost") return std::nullopt;
+    host = host_of(rest.substr(0, end));
     rest.remove_prefix(end);
     if (rest.empty()) rest = "/";
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;  // no hierarchical path ("mailto:x")
 
-  std::string path;
-  rest.remove_prefix(1);
-  for (;;) {
-    const auto slash = std::min(rest.find('/'), rest.size());
-    path += '/';
-    path += percent_decode(rest.substr(0, slash));
-    if (slash == rest.size()) break;
-    rest.remove_prefix(slash + 1);
-  }
+  return UrlParts{host, rest};
+}
+
+}  // namespace
+
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  const auto parts = split_url(url);
+  if (!parts || !is_local(parts->host)) return std::nullopt;
+
+  std::string path = percent_decode(parts->path);
   // Checked after decoding, since "%00" only becomes a NUL byte there.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
